The text stream tests cover too little of the stream's 64 KiB buffer. Reading across the end of a block is checked for one file at one offset. No check looks at the converted line ends that land at that point when a stream is written, and the long round trip never looks at the bytes on disk. `flush_to_disk` is not exercised in these tests, although a safe rewrite relies on it. Please cover reading, writing and flushing around the buffer boundary, including a flush after a failed write, with failure output that stays readable for long texts.

A text stream has one 64 KiB buffer, and the hard cases of text mode sit where that buffer turns over. Reading has to look at the byte after a CR to decide whether it is half of a line end, and that byte may belong to the next block. Writing turns one character into two, and the second one may no longer fit. An error here damages a file quietly, because only one line end far into the text goes wrong.

The present boundary test builds a head of `64 * 1024 - 1` characters, which is 65535, and appends `"\r\ny\rz"`. The CR is therefore the last byte of the first block and the LF is the first byte of the second. That is the most obvious case and worth keeping, but it is the only one. A Ctrl-Z as the first byte of the next block, a CR that ends both the block and the file, and two CRs before an LF are not tried at that position.

On the writing side, `LongStreamRoundTrip` is the test that goes well past one buffer, and it ends with `read_all` compared to `want`. That comparison has a blind spot. Reading accepts a lone LF as a line end, so if the stream dropped a CR while emptying its buffer, the file would still read back as the same text. Only a look at the bytes on disk can tell the difference.

The third gap is `flush_to_disk`. The machine offers it for the INI update, which replaces a file by a freshly written one, so a false success there would put a truncated file in place of a good one. The test with the file-size limit checks `fputs` and `fclose` after a failed write, but it does not ask what `flush_to_disk` says at that moment.

For reading, I turn the single case into a table of tails and let each tail start at five offsets, from `kBuffer - 3` to `kBuffer + 1`. With a buffer of 65536 bytes these are the offsets 65533 to 65537. A sweep is better than picking one offset per tail by hand, because each byte of a short tail takes its turn on either side of the boundary, and nobody has to work out which offset is the interesting one.

The old input stays in the sweep. With `start` at 65535 and the tail `"\r\ny\rz"`, the present lines expect the head followed by `"\ny\rz"`, and the new lines expect exactly that too. With the same `start` and the tail `"\r\x1a\r\n"`, the CR ends the first block and the Ctrl-Z begins the second. The expected text is the head followed by a single `"\r"`, since that CR is an ordinary character and the Ctrl-Z ends the text. The present lines have no such input.

The tails also include an empty one. When `start` equals the buffer size, the file then ends exactly with the block, so the stream has to find the end of the file on a fresh read. The tail `"\r"` at 65535 is the related case, in which the stream looks for a following byte and there is none, so the CR must still be delivered.

For writing, I use a table that states both the text and the expected bytes as literals, so that the expectation does not depend on a second conversion routine. A head of 65535 characters followed by `"\n"` must give a file of 65537 bytes, with the CR at offset 65535 and the LF at 65536. The text `"\r\n"` must become `"\r\r\n"`, because the stream converts each LF and does not treat a CR in front of it specially. Reading that back yields `"\r\n"` again, so the round trip is checked along with the bytes.

Each of these texts is written in two ways, once in a single `fputs` and once with the head and the tail in separate calls. The two can reach the boundary in different states: one long text has to be cut up by the stream itself, while a short tail arrives when the buffer is already nearly or exactly full. I expect the same file from both.

`LongStreamRoundTrip` keeps its comparison and gains one on the disk content. There I do compute the expected bytes with a small helper, `on_disk`, because 20000 lines cannot be spelled out. The helper puts a CR before each LF and does nothing else, and the literal table in the boundary test covers the same rule independently.

The flush test works on one open stream. It flushes before anything is written, then writes parts of different lengths and compares the whole file after each flush. The part with `kBuffer - 2` characters and its line end comes to exactly 65536 bytes on disk, which fills the buffer completely, and the next part is longer than the buffer. Comparing the entire file each time shows both that the flushed text has arrived and that earlier text is not written twice. I do not assert that text is absent from the disk before a flush, since the stream is free to write earlier.

In the child process with the file-size limit, I call `flush_to_disk` after the writes and before `fclose`. The stream has already failed at that point, so the call must return false. A true result gets its own exit status, 13, and the explanation beside the final check has to name it. The existing statuses 10, 11 and 12 keep their meaning, and success remains 0 only if `fclose` still returns -1.

Long texts need some care in the failure output. `EXPECT_EQ` on two strings of 64 KiB prints both, and a sweep with 45 reads could bury the useful part of the report. I therefore compare through `same_text`, which returns an `AssertionResult` with the two sizes, the first differing position and at most 16 bytes from each side. The comparison itself is still exact equality. Both sweeps also set a trace with the tail and the offset, so a failure names its input.

I take the buffer size from `dos::TextFile::kBufferSize` and no longer spell out `64 * 1024`. If somebody changes the buffer, a literal would leave the tests passing while they no longer touch the boundary. The cost is that the tests depend on a constant of an internal header, but they already build a `TextFile` directly in one place, so that dependency exists today.

These checks rest on the documented behaviour of the streams, and nothing in the program has to change for them. The cost in time should be small, because the sweeps handle about 65 KiB per file and the files are reused under one name. What remains to be checked is how long the `fsync` behind each flush takes on a slow disk, but there are only six such calls on the healthy stream.

@@ -20,6 +20,29 @@
 
 class TextStreamTest : public DosFixture {
  protected:
+  static constexpr size_t kBuffer = dos::TextFile::kBufferSize;
+
+  /// `text` as a stream puts it on the disk: each '\n' as CR LF.
+  static std::string on_disk(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') out.push_back('\r');
+      out.push_back(c);
+    }
+    return out;
+  }
+
+  /// Equality of long texts; a failure shows the first difference, not the whole texts.
+  static testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at " << at
+           << ": " << testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << testing::PrintToString(want.substr(at, 16));
+  }
+
   /// Everything fgetc delivers from `path`, or "(null)" when it cannot be opened.
   std::string read_all(const char* path) {
     dos::TextFile* f = machine->fopen(path, "r");
@@ -58,10 +81,31 @@
 }
 
 TEST_F(TextStreamTest, LineEndAcrossTheBufferBoundary) {
-  // The CR is the last byte of the first 64 KiB block, the LF the first of the next.
-  const std::string head(64 * 1024 - 1, 'x');
-  c_drive.write("BIG.TXT", head + "\r\ny\rz");
-  EXPECT_EQ(read_all("C:\\BIG.TXT"), head + "\ny\rz");
+  struct Case {
+    std::string disk, text;
+  } const cases[] = {
+      {"\r\ny\rz", "\ny\rz"},
+      {"\r\n", "\n"},
+      {"\ny", "\ny"},
+      {"\ry", "\ry"},
+      {"\r\r\ny", "\r\ny"},
+      {"\r", "\r"},  // the CR is the last byte of the file
+      {"\x1a"
+       "after",
+       ""},
+      {"\r\x1a\r\n", "\r"},
+      {"", ""},
+  };
+  // Each tail starts at every offset from just before the end of the first block to just after it.
+  for (const Case& c : cases) {
+    for (size_t start = kBuffer - 3; start <= kBuffer + 1; ++start) {
+      SCOPED_TRACE(testing::Message()
+                   << "disk=" << testing::PrintToString(c.disk) << " start=" << start);
+      const std::string head(start, 'x');
+      c_drive.write("BIG.TXT", head + c.disk);
+      EXPECT_TRUE(same_text(read_all("C:\\BIG.TXT"), head + c.text));
+    }
+  }
 }
 
 TEST_F(TextStreamTest, WritingTurnsLineEndsIntoCrLf) {
@@ -77,6 +121,37 @@
   EXPECT_EQ(c_drive.read("OUT.INI"), "[Colors]\r\nKey=value\r\nLong=" + long_value + "\r\nno end");
 }
 
+TEST_F(TextStreamTest, WritingAcrossTheBufferBoundary) {
+  struct Case {
+    std::string text, disk;
+  } const cases[] = {
+      {"\n", "\r\n"},
+      {"\n\n\n", "\r\n\r\n\r\n"},
+      {"a\nb", "a\r\nb"},
+      {"\r\n", "\r\r\n"},  // a CR in the text is a character, the LF still gets its own
+  };
+  for (const Case& c : cases) {
+    for (size_t start = kBuffer - 3; start <= kBuffer + 1; ++start) {
+      for (const bool split : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "text=" << testing::PrintToString(c.text)
+                                        << " start=" << start << " split=" << split);
+        const std::string head(start, 'x');
+        dos::TextFile* f = machine->fopen("C:\\EDGE.TXT", "w");
+        ASSERT_NE(f, nullptr);
+        if (split) {
+          EXPECT_TRUE(machine->fputs(f, head));
+          EXPECT_TRUE(machine->fputs(f, c.text));
+        } else {
+          EXPECT_TRUE(machine->fputs(f, head + c.text));
+        }
+        ASSERT_EQ(machine->fclose(f), 0);
+        EXPECT_TRUE(same_text(c_drive.read("EDGE.TXT"), head + c.disk));
+        EXPECT_TRUE(same_text(read_all("C:\\EDGE.TXT"), head + c.text));
+      }
+    }
+  }
+}
+
 TEST_F(TextStreamTest, LongStreamRoundTrip) {
   dos::TextFile* f = machine->fopen("C:\\LONG.TXT", "w");
   ASSERT_NE(f, nullptr);
@@ -88,6 +163,8 @@
   }
   ASSERT_EQ(machine->fclose(f), 0);
   EXPECT_EQ(read_all("C:\\LONG.TXT"), want);
+  // Reading takes a lone LF too, so only the bytes show that no CR was lost.
+  EXPECT_TRUE(same_text(c_drive.read("LONG.TXT"), on_disk(want)));
 }
 
 TEST_F(TextStreamTest, OpenModes) {
@@ -119,6 +196,24 @@
   EXPECT_EQ(machine->last_error(), 5);
   EXPECT_EQ(c_drive.read("RO.INI"), "[A]\r\n");
   EXPECT_EQ(read_all("C:\\RO.INI"), "[A]\n");
+}
+
+TEST_F(TextStreamTest, FlushedTextIsOnTheDiskWhileTheStreamIsOpen) {
+  dos::TextFile* f = machine->fopen("C:\\FLUSH.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(machine->flush_to_disk(f));  // nothing is waiting yet
+  EXPECT_EQ(c_drive.read("FLUSH.TXT"), "");
+  std::string want;
+  // With its CR LF the second part fills the buffer exactly; the third is longer than it.
+  for (const size_t length : {size_t{3}, kBuffer - 2, kBuffer, size_t{0}, size_t{5}}) {
+    const std::string part = std::string(length, 'f') + "\n";
+    EXPECT_TRUE(machine->fputs(f, part));
+    EXPECT_TRUE(machine->flush_to_disk(f));
+    want += part;
+    EXPECT_TRUE(same_text(c_drive.read("FLUSH.TXT"), on_disk(want))) << "length=" << length;
+  }
+  ASSERT_EQ(machine->fclose(f), 0);
+  EXPECT_TRUE(same_text(c_drive.read("FLUSH.TXT"), on_disk(want)));
 }
 
 TEST_F(TextStreamTest, FcloseReportsAFailedWrite) {
@@ -134,13 +229,15 @@
     bool all_ok = true;
     for (int i = 0; i < 5000; ++i)
       all_ok = machine->fputs(f, std::string(99, 'x') + "\n") && all_ok;
+    const bool flushed = machine->flush_to_disk(f);
     const int closed = machine->fclose(f);
-    _exit(all_ok ? 11 : closed == -1 ? 0 : 12);
+    _exit(all_ok ? 11 : flushed ? 13 : closed == -1 ? 0 : 12);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no stream, 11 no write failed, 12 fclose said 0";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no stream, 11 no write failed, 12 fclose said 0, "
+                                       "13 flush_to_disk said true";
 }
 
 TEST_F(TextStreamTest, FcloseReportsAFailedRead) {
